Hosts receive all 41 parameters as one flat list, so the macro, advanced and vault parameters are mixed in with the main controls, and finding one to automate means scrolling through everything. In hosts that display parameter groups, the macro parameters should appear under "Macros", the advanced ones under "Advanced" and the vault ones under "Vault". The remaining parameters, bypass included, should stay at the top level. Parameter identifiers, names, ranges, defaults and their overall order must not change, so that existing sessions and automation keep working.

`createParameterLayout` walks `parameterTable` and hands every parameter straight to `layout.add`. Each of the three cases of the switch does this on its own, for `FiniteTextFloat`, `juce::AudioParameterChoice` and `QuantisedBool`. Nothing tells the layout that some parameters belong together, so the host gets a flat list. With 41 entries, that list is long, and a vault setting has the same standing in it as the freeze amount.

The structure is already implied by the program. The `Param` enumerators run in the host's order, and the related ones are neighbours: `macBlend` to `macEra`, then `advSampleMode` to `advSafeRandom`, then `vaultSource` to `vaultManualLen`. The editor also has a macro section, an advanced drawer and a vault drawer. The host can therefore be given the same three sections without moving a parameter.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` takes a group as readily as a single parameter. The value tree state registers the parameters inside a group as well as those outside one, so looking up "bypass" or a macro by its identifier works as before. The plug-in wrappers pass the group on in the form their plug-in format offers, and a host that ignores groups still gets the parameters themselves.

The simplest way to describe a section is by its first and last `Param`. I considered deriving the group from the identifier's prefix, but that would tie the host's display to how identifiers happen to be spelled, and a later parameter could join a group by accident. A group field in each table entry would also work, but it would change `ParameterSpec` and all 41 entries to say something that three runs already say. A small `hostGroups` array beside the layout code is enough.

The order matters most here. The processor's flat parameter list follows the order in which parameters and groups are added, so a group has to be added at the position its members held. I keep one `openGroup` while walking the table. It is created at the group's first parameter, each member is appended to it, and it goes into the layout at the group's last parameter. Since a group's members are contiguous, nothing from outside the group can come between them.

Take `Param::macDamage`, the second macro, as an example. Today its `FiniteTextFloat` or other parameter object goes directly into the layout, and the host sees it at the top level. With the groups, `hostGroupOf` returns the "Macros" entry. The group was already opened by `macBlend`, so the parameter becomes its second child. Its flat index remains 13, because the twelve parameters before `macBlend` and `macBlend` itself still come first.

`Param::bypass` takes the other path. Its index, 22, lies after `macEra` at 19 and before `advSampleMode` at 23, so `hostGroupOf` returns `nullptr` and the parameter is added directly to the layout, as it is today. The same applies to `speedBlend` and `outTrim`, and to everything from `freeze` to `clear`. I leave these at the top level on purpose: they are the controls used most, and a "Main" group would put them one step further away.

To route a parameter to either place, the switch must stop adding it itself. Each case now assigns to a `std::unique_ptr<juce::RangedAudioParameter>`, and the code after the switch decides where it goes. The constructor arguments in the cases are untouched: the same range and default for floats, the same items and truncated index for choices, and the same 0.5 threshold for two-state parameters. All three classes derive from `RangedAudioParameter`, so the assignment is an ordinary pointer conversion.

The grouping relies on the runs being in order and not overlapping. If someone listed a run backwards, its members would match no group and silently return to the top level. If two runs overlapped, one group could be replaced before it was closed, and its parameters would be lost. I would rather catch both at compile time, so a `static_assert` checks the array. For the three present runs the check passes: 12 to 19, then 23 to 36, then 37 to 40, which is the last of the 41 parameters.

The walk also assumes that `parameterTable` is in `Param` order. That is the documented rule for the table, and the cached parameter arrays are addressed by the same enumerators. A `jassert` before the member is appended states the assumption where it is used, so a debug build stops there if a group's member ever comes up while no group is open. I do not add a runtime fallback, because a table out of order would be a programming error rather than something a host can cause.

Compatibility is the other thing to weigh. Group identifiers are new and separate from parameter identifiers, which do not change, and neither do the version hints that the choice parameters get. Saved states are keyed by parameter identifier, so a group does not enter them. The group identifiers "macros", "advanced" and "vault" should be treated as fixed from now on, since a host may remember them, and the comment on the struct says so.

There is no cost on the audio thread. The layout is built once when the processor is constructed, and `hostGroupOf` compares at most three ranges per parameter at that point. The raw value pointers are still found by identifier, and a grouped parameter has one just like any other.

A test should walk `getParameterTree()` and expect exactly three subgroups, named "Macros", "Advanced" and "Vault", holding 8, 14 and 4 parameters. It should also compare the flat `getParameters()` list with `parameterTable`, entry by entry, because an error in placing a group would show up there first. Finally, it should check that the bypass parameter's group is the root group, which pins down the decision to leave the main controls ungrouped.

The parameter texts need no attention. A group has its own name, and a parameter's name does not take it in, so `getName` keeps returning what the table says. The separator " | " given to each group only matters to code that joins group names into a path. How a host lays the groups out, as submenus or headings, is up to that host, and I would still look at it in one or two of them.

@@ -1,6 +1,7 @@
 /*
- * Builds the parameter layout from a table and answers the host's simple questions for the
- * processor. The constructor caches each parameter's raw value pointer, range and default, so that
+ * Builds the parameter layout from a table, with the macro, advanced and vault parameters in named
+ * groups for the host, and answers the host's simple questions for the processor. The constructor
+ * caches each parameter's raw value pointer, range and default, so that
  * the audio thread can sanitise its reads without any lookups. It also looks up the bypass
  * parameter once and starts the 400 ms timer. Teardown runs in a fixed order: stop the timer,
  * cancel the preview loader and detach it from the vault thread, end and hand over any running
@@ -10,7 +11,10 @@
 
 #include "../editor/VellumineEditor.h"
 
+#include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vlmn
 {
@@ -21,35 +25,105 @@
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
+
+// A named group of parameters in the host's list: one run of neighbours in Param order, both ends
+// included. Hosts may remember a group by its identifier, so the identifiers stay as they are.
+struct HostGroup
+{
+    const char* id;
+    const char* name;
+    Param first;
+    Param last;
+};
+
+// The sections of the editor that a host shows as groups. Every parameter outside these runs (the
+// main controls, the output trim, the bypass) stays at the top level, one step away.
+constexpr std::array<HostGroup, 3> hostGroups { {
+    { "macros", "Macros", Param::macBlend, Param::macEra },
+    { "advanced", "Advanced", Param::advSampleMode, Param::advSafeRandom },
+    { "vault", "Vault", Param::vaultSource, Param::vaultManualLen },
+} };
+
+// True when the runs follow each other in Param order without sharing a parameter. The layout
+// fills one group at a time and depends on it.
+constexpr bool hostGroupsAreInOrder() noexcept
+{
+    int nextFree = 0;
+
+    for (const auto& group : hostGroups)
+    {
+        if (indexOf (group.first) < nextFree || indexOf (group.last) < indexOf (group.first))
+            return false;
+
+        nextFree = indexOf (group.last) + 1;
+    }
+
+    return nextFree <= numParameters;
+}
+
+static_assert (hostGroupsAreInOrder(), "host groups must be separate runs in Param order");
+
+// The group a parameter is shown in, or nullptr for one at the top level.
+const HostGroup* hostGroupOf (Param p) noexcept
+{
+    for (const auto& group : hostGroups)
+        if (indexOf (p) >= indexOf (group.first) && indexOf (p) <= indexOf (group.last))
+            return &group;
+
+    return nullptr;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VellumineProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // The group being filled. It joins the layout with its last parameter, so the host's flat
+    // order of the parameters is the table's order, grouped or not.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
 
     for (const auto& spec : parameterTable)
     {
         const juce::String id (spec.id.data(), spec.id.size());
         const juce::String name (spec.name.data(), spec.name.size());
+        std::unique_ptr<juce::RangedAudioParameter> parameter;
 
         switch (spec.kind)
         {
             case ParamKind::floating:
                 // Floating parameters get FiniteTextFloat with the table's range and default.
-                layout.add (std::make_unique<FiniteTextFloat> (id, name, rangeOf (spec.range), spec.defaultValue));
+                parameter = std::make_unique<FiniteTextFloat> (id, name, rangeOf (spec.range), spec.defaultValue);
                 break;
             case ParamKind::choice:
                 // A choice's default is kept as a float and truncated to an index, so 2.0f selects
                 // item 2.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name,
+                parameter = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name,
                                                                           choiceItems (spec.param),
-                                                                          (int) spec.defaultValue));
+                                                                          (int) spec.defaultValue);
                 break;
             case ParamKind::twoState:
                 // The default is read as a threshold: 0.0 gives false and 1.0 gives true.
-                layout.add (std::make_unique<QuantisedBool> (id, name, spec.defaultValue >= 0.5f));
+                parameter = std::make_unique<QuantisedBool> (id, name, spec.defaultValue >= 0.5f);
                 break;
         }
+
+        const auto* group = hostGroupOf (spec.param);
+
+        if (group == nullptr)
+        {
+            layout.add (std::move (parameter));
+            continue;
+        }
+
+        if (spec.param == group->first)
+            openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (group->id, group->name, " | ");
+
+        // The table is in Param order, so a group's first parameter always comes before the rest.
+        jassert (openGroup != nullptr);
+        openGroup->addChild (std::move (parameter));
+
+        if (spec.param == group->last)
+            layout.add (std::move (openGroup));
     }
 
     return layout;
